The hostile-file test of the raw developer does not damage directory entries the way it claims to. The edit described as changing an entry's tag, type or count never touches the tag. In big-endian files it writes only to the upper bytes of the type and count, so a small wrong type or count never comes from it there. Arrays that an entry points at are hit by single random bytes alone. We want whole tags, types, counts and pointed-at numbers altered in either byte order, with a test that pins this reach.

The entry edit in `Mutate` picks an entry and writes one byte at `+ 2 + 2 * pick(3)`, which is offset 2, 4 or 6 of the entry. A TIFF entry holds the tag at offset 0, the type at 2, the count at 4 and the value or its offset at 8. The comment promises "tag, type or count", but none of the three offsets falls into the tag. No run with any seed can rename a tag through this edit.

The second problem is byte order. The edit writes a single byte without asking whether the file is `II` or `MM`. In a little-endian file, offsets 2 and 4 are the low bytes of the type and the count, so `rng() % 14` gives a plausible wrong number. In a big-endian file the same offsets are the high bytes, and offset 6 is the second lowest byte of the count.

A concrete case shows the difference. Take an entry of type 3 and let the edit write 7 at offset 2. The little-endian bytes `03 00` become `07 00`, which is type 7. The big-endian bytes `00 03` become `07 03`, which is type 1795. An unknown type of that size probably ends in one default branch, whereas a wrong but known type makes the parser read the values with another element size, which is the more interesting damage.

The count behaves the same way. For a count of 1, writing 5 at offset 4 gives 5 in an `II` file but 83886081 in an `MM` file, and writing it at offset 6 of the `MM` file gives 1281. A count that is off by a few, which tests whether a reader trusts the array length, therefore never comes from this edit in a big-endian file.

The third gap concerns values that do not fit into the four bytes of an entry. The special-number edit writes at offset 8. For a long array that field is an offset, so the edit moves the array but never changes a number in it. Only the any-byte edit can land inside such an array, and it changes one byte. A rational denominator of 10000 is `27 10` in its two non-zero bytes, so a single such edit cannot make it 0.

I want one way to read and write a number in the file's own byte order, because `Entries` already has such readers as local lambdas and the special-number edit has its own byte loop. I replace both with `NumberAt` and `SetNumberAt`, which take a position and a size of up to four bytes. `Entries` keeps its bounds checks and its loop, so it still returns the same positions.

`SetNumberAt` decides the byte order before it writes anything. This matters because an earlier edit may have set an entry's offset to 0, so that a pointed-at number starts on the byte order mark itself. If the order were read again for each byte, the first write could switch it in the middle of the number.

For the entry edit I pick one of three fields. The tag is replaced with the tag of a randomly picked entry, rather than with a random number, because a random 16-bit tag is most likely one the developer ignores. An existing tag makes the reader of one field meet the type, count and value of another, and it also produces duplicates. Now and then the pick is the same entry and nothing changes, which is harmless.

The type and the count share one expression, since the type is two bytes at offset 2 and the count is four bytes at offset 4. Half of the time the new number is below 14, as today. Otherwise it is a random number shifted right by 0, 8, 16 or 24 bits. The shift keeps moderate counts such as 200 likely, where an unshifted 32-bit number would nearly always be enormous and would exercise little beyond the first size check.

For the arrays I add `OutsideNumbers`, which lists the numbers that an entry points at as pairs of position and size. It works out the array's length from the type and the count, returns nothing when the values fit into the entry or the type is unknown, and stops at the end of the file. Rationals and doubles are listed as two four-byte numbers each, so a numerator or a denominator can be replaced on its own.

The new sixth kind of edit starts at a random entry and takes the first one from there that has such numbers. Collecting the numbers of all entries into one list would be simpler, but a single long text or private block would then attract nearly all the edits. Picking one entry and giving up when its value is inside would waste most rounds on small directories. The number written is a special one or any 32-bit number, cut to the element's size.

The extra kind lowers the share of the others from one in six to one in seven, for the marker-segment edit with its two cases from two in six to two in seven, and a given `LORVEX_MUTATION_SEED` now yields other files than before. The campaign in `MutatedAndTruncatedFilesEndWithZeroOrOne` probably keeps its balance, because cuts and single-byte edits remain common. I cannot rule out that a new mutant finds a real defect in the developer, but finding those is the purpose of the test.

The reach itself needs a test, because the present gap is invisible from a green run. I build a small directory in each byte order with one LONG, three SHORTs and two RATIONALs. Its entries lie at 10, 22 and 34, the SHORTs at 50 and the rationals at 56. `OutsideNumbers` must list exactly those numbers, and for a file cut to 61 bytes it must list only the rational number at 56.

Then 2000 mutants per byte order are compared with the undamaged bytes, skipping those that were cut. The first entry must sometimes carry tag 50718, which one changed byte cannot make out of 256. Small wrong types, small wrong counts and numbers changed in all their bytes must each occur more than 20 times. By my estimate about 80 to 100 small types and counts are expected, and far more whole numbers, so the limit leaves ample room while stray single-byte hits stay well under it. The generator's seed is fixed, so the result does not vary between runs.

@@ -101,24 +101,55 @@
     }
 };
 
+// The number of `size` bytes (at most 4) at p, which lie in the file, in the file's byte order.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& f, std::size_t p, std::size_t size)
+{
+    const bool big = f[0] == 'M';
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        v |= static_cast<std::uint32_t>(f[p + k]) << (8 * (big ? size - 1 - k : k));
+    return v;
+}
+
+// Writes the low `size` bytes of v there; the order is settled first, as p may be the file's start.
+void SetNumberAt(std::vector<std::uint8_t>& f, std::size_t p, std::size_t size, std::uint32_t v)
+{
+    const bool big = f[0] == 'M';
+    for (std::size_t k = 0; k < size; ++k)
+        f[p + k] = static_cast<std::uint8_t>(v >> (8 * (big ? size - 1 - k : k)));
+}
+
 // Positions of the first directory's entries (each 12 bytes), read as the file says.
 std::vector<std::size_t> Entries(const std::vector<std::uint8_t>& f)
 {
     std::vector<std::size_t> at;
     if (f.size() < 8)
         return at;
-    const bool big = f[0] == 'M';
-    auto u16 = [&](std::size_t p) { return big ? f[p] << 8 | f[p + 1] : f[p] | f[p + 1] << 8; };
-    auto u32 = [&](std::size_t p) {
-        return big ? static_cast<std::uint32_t>(u16(p)) << 16 | u16(p + 2) : u16(p) | static_cast<std::uint32_t>(u16(p + 2)) << 16;
-    };
-    const std::size_t ifd = u32(4);
+    const std::size_t ifd = NumberAt(f, 4, 4);
     if (ifd + 2 > f.size())
         return at;
-    const int n = u16(ifd);
+    const int n = static_cast<int>(NumberAt(f, ifd, 2));
     for (int k = 0; k < n && ifd + 2 + 12 * (k + 1) <= f.size(); ++k)
         at.push_back(ifd + 2 + 12 * static_cast<std::size_t>(k));
     return at;
+}
+
+// The numbers an entry points at, as position and size; a rational or a double is two of 4 bytes.
+// None when the values fit into the entry; those beyond the end of the file are left out.
+using Numbers = std::vector<std::pair<std::size_t, std::size_t>>;
+Numbers OutsideNumbers(const std::vector<std::uint8_t>& f, std::size_t entry)
+{
+    const std::size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};  // bytes of a value by TIFF type
+    Numbers out;
+    const std::size_t type = NumberAt(f, entry + 2, 2);
+    const std::size_t bytes = type < std::size(sizes) ? sizes[type] * NumberAt(f, entry + 4, 4) : 0;
+    if (bytes <= 4)
+        return out;
+    const std::size_t size = std::min<std::size_t>(sizes[type], 4);
+    const std::size_t first = NumberAt(f, entry + 8, 4);
+    for (std::size_t p = first; p + size <= std::min(first + bytes, f.size()); p += size)
+        out.emplace_back(p, size);
+    return out;
 }
 
 // Start of every marker segment of the lossless-JPEG streams in the file.
@@ -140,23 +171,25 @@
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !f.empty(); ++e) {
         const std::vector<std::size_t> entries = Entries(f);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:  // any byte
             f[pick(f.size())] = static_cast<std::uint8_t>(rng());
             break;
-        case 1:  // an entry's tag, type or count
+        case 1:  // an entry's tag, type or count, as a whole number
             if (!entries.empty()) {
-                const std::size_t at = entries[pick(entries.size())] + 2 + 2 * pick(3);
-                f[at] = static_cast<std::uint8_t>(rng() % 2 ? rng() : rng() % 14);
+                const std::size_t at = entries[pick(entries.size())];
+                const std::size_t field = pick(3);
+                if (field == 0)  // the tag of some entry, which then names these values
+                    SetNumberAt(f, at, 2, NumberAt(f, entries[pick(entries.size())], 2));
+                else  // the type (2 bytes at 2) or the count (4 bytes at 4): small, or of any magnitude
+                    SetNumberAt(f, at + 2 * field, 2 * field,
+                                static_cast<std::uint32_t>(rng() % 2 ? rng() >> (8 * pick(4)) : rng() % 14));
             }
             break;
         case 2:  // an entry's value: a special number
             if (!entries.empty()) {
                 const std::size_t at = entries[pick(entries.size())] + 8;
-                const std::uint32_t v = specials[pick(std::size(specials))];
-                const bool big = f[0] == 'M';
-                for (int k = 0; k < 4; ++k)
-                    f[at + k] = static_cast<std::uint8_t>(big ? v >> (24 - 8 * k) : v >> (8 * k));
+                SetNumberAt(f, at, 4, specials[pick(std::size(specials))]);
             }
             break;
         case 3:  // a byte of a lossless-JPEG marker segment's header
@@ -172,9 +205,68 @@
         case 5:  // cut the file
             f.resize(pick(f.size() + 1));
             break;
+        case 6:  // a number outside the entries: of the first entry that has some, from a random one on
+            for (std::size_t k = 0, start = pick(entries.size()); k < entries.size(); ++k) {
+                const Numbers numbers = OutsideNumbers(f, entries[(start + k) % entries.size()]);
+                if (numbers.empty())
+                    continue;
+                const auto [at, size] = numbers[pick(numbers.size())];
+                SetNumberAt(f, at, size,
+                            static_cast<std::uint32_t>(rng() % 2 ? rng() : specials[pick(std::size(specials))]));
+                break;
+            }
+            break;
         }
     }
     return f;
+}
+
+TEST_F(AutoRobust, MutationsReachWholeFieldsAndOutsideNumbersInBothByteOrders)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBuilder b(big);
+        const int ifd = b.AddIfd();
+        b.Longs(ifd, 256, {32});
+        b.Shorts(ifd, 258, {16, 16, 16});
+        b.Rationals(ifd, 50718, {2, 1}, false);
+        const std::vector<std::uint8_t> original = b.Build();
+        const std::vector<std::size_t> entries = Entries(original);
+        ASSERT_EQ(entries, (std::vector<std::size_t>{10, 22, 34}));
+        EXPECT_TRUE(OutsideNumbers(original, entries[0]).empty());
+        EXPECT_EQ(OutsideNumbers(original, entries[1]), (Numbers{{50, 2}, {52, 2}, {54, 2}}));
+        EXPECT_EQ(OutsideNumbers(original, entries[2]), (Numbers{{56, 4}, {60, 4}, {64, 4}, {68, 4}}));
+        const std::vector<std::uint8_t> cut(original.begin(), original.begin() + 61);
+        EXPECT_EQ(OutsideNumbers(cut, entries[2]), (Numbers{{56, 4}}));
+
+        std::mt19937 rng(20240131u);
+        int tags = 0, types = 0, counts = 0, values = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<std::uint8_t> f = Mutate(original, rng);
+            if (f.size() != original.size())
+                continue;
+            // 1 when the number there is another one than before, and a small one.
+            auto small = [&](std::size_t p, std::size_t size) {
+                const std::uint32_t v = NumberAt(f, p, size);
+                return v < 14 && v != NumberAt(original, p, size) ? 1 : 0;
+            };
+            tags += NumberAt(f, entries[0], 2) == 50718 ? 1 : 0;
+            for (const std::size_t at : entries) {
+                types += small(at + 2, 2);
+                counts += small(at + 4, 4);
+                for (const auto& [p, size] : OutsideNumbers(original, at)) {
+                    bool whole = true;  // every byte of the number changed
+                    for (std::size_t k = 0; k < size; ++k)
+                        whole = whole && f[p + k] != original[p + k];
+                    values += whole ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(tags, 0);
+        EXPECT_GT(types, 20);
+        EXPECT_GT(counts, 20);
+        EXPECT_GT(values, 20);
+    }
 }
 
 TEST_F(AutoRobust, MutatedAndTruncatedFilesEndWithZeroOrOne)
